When a text written to an XML format holds characters that XML 1.0 forbids, cleaning it costs more than it should. After the first forbidden character, the rest of the text is moved down one byte at a time. The entry's warning is also built as a full diagnostic with its own copies of the strings, even when the diagnostics go to a compact list that needs no such copies. Please make both steps cheap for long texts and for locales that raise many of these warnings. The cleaned texts, the character named and the warning's wording, key and source position must stay as they are.

Cleaning has two phases today. `drop_xml_forbidden_chars` first calls `find_suspect` to reach a byte that could start a forbidden character, and asks `forbidden_length` whether it really is one. That phase is quick for ordinary text, because the search runs through `find_escape_byte`. Once one forbidden character is confirmed, however, the function enters a loop that calls `forbidden_length` at every remaining position and copies each kept byte with `text[out++] = text[i++]`. A single stray control near the start of a long text therefore makes the whole remainder go through the slow path.

The second cost is in `XmlEntryCleaner::clean`. It calls `xml_forbidden_char_warning`, which joins the message with `concat` and returns a complete `Diagnostic`, then fills in file, line and column, and then pushes the object. `DiagnosticSink` can also take a warning as field views plus message pieces, and for a compact `DiagnosticList` that form is documented to allocate nothing. Building the owned strings first gives that advantage away.

For the removal I want one search that returns only confirmed forbidden characters. `find_suspect` already filters out tab, line feed and carriage return, but it still leaves an `0xEF` byte for the caller to check, which is why the opening loop in `drop_xml_forbidden_chars` exists. If the helper asks `forbidden_length` itself, the separate whitespace test becomes unnecessary, since `forbidden_length` gives 0 for those three characters. The opening loop then becomes one call, and the same call finds the end of each kept run. I name it `find_forbidden`, because what it returns is no longer merely a suspect.

The compaction then works on runs. At a forbidden character at `i`, the kept run starts at `i + forbidden_length(text, i)` and ends at the next result of `find_forbidden`, or at the end of the text. The whole run moves down to `out` with `std::memmove`. It has to be `memmove` and not `memcpy`, because source and destination overlap whenever the run is longer than the gap opened so far. Building a second string and swapping it in would also work, but it allocates, and the in-place contract needs no extra buffer.

Take the four bytes `a`, 0x01, `b`, `c`. The present code finds the control at 1, sets `out` to 1, skips one byte and copies `b` and `c` in two separate iterations, so `out` ends at 3. The new code computes `run` as 2, gets 4 from `find_forbidden`, moves two bytes from 2 to 1 and also ends with `out` at 3. Both leave `abc` and report U+0001 as the first dropped character.

Adjacent forbidden characters need a check. With 0x01, then U+FFFE as EF BF BE, then `z`, the text has five bytes. The first pass has `run` at 1, and `find_forbidden` returns 1 at once, so it moves zero bytes. The second pass has `run` at 4, the search returns 5, and one byte moves to position 0. The result is `z`, with U+0001 still the named character, as today. When a forbidden character is the very last one, `run` equals `n`, the search returns `n`, and the loop ends after an empty move.

Overwriting earlier bytes cannot disturb the search. `out` never passes the start of the current run, and the search has already finished with that run when it moves, so every later search reads original bytes. This also keeps the result for malformed input. For the bytes EF 01 BF BE, removing the control leaves EF BF BE behind today, because the text is scanned once against its original bytes. The new loop also makes a single pass and gives the same answer, and I do not want to turn this into a repeated scan.

For the warning I use `push_entry_warning` when the cleaner has an entry and `push_entry_key_warning` when it only has a key. The first carries the entry's key and source position, and the second carries the key alone, which matches the two branches of `clean` today. `xml_forbidden_char_warning` has to stay, because it is declared for other code and still returns a `Diagnostic`.

That leaves two paths that must say the same sentence. Writing the pieces out in both would invite them to drift apart, so a small template, `with_warning_message`, formats the code point and passes the message pieces to whatever the caller supplies. `xml_forbidden_char_warning` joins them with `concat`, and `clean` forwards them to the push functions. Using a callback also keeps the `code` buffer and the initializer list alive while the pieces are used, which returning an initializer list would not do.

Tests should pin the cleaned text and first character for a control at the start, in the middle and at the end, for adjacent forbidden characters, and for a kept run longer than the gap before it. Tabs, line breaks and other characters led by `0xEF`, such as U+FF01, should survive beside a dropped control. For the warning, I would compare what `clean` pushes into a vector and into a `DiagnosticList`, with and without an entry, including that a second dirty text of the same entry adds no further warning.

@@ -1,6 +1,8 @@
 #include "emitters/xml_text.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "emitters/shared.h"
 #include "model/byte_scan.h"
@@ -25,40 +27,44 @@
   return 0;
 }
 
-// The first byte at or after `pos` that can start a forbidden character: a C0 control but tab,
-// line feed and carriage return, or 0xEF, the lead byte of U+FFFE and U+FFFF.
-std::size_t find_suspect(std::string_view text, std::size_t pos) {
+// The position of the first forbidden character at or after `pos`, text.size() when there is none.
+// Only a C0 control or 0xEF, the lead byte of U+FFFE and U+FFFF, is looked at closely.
+std::size_t find_forbidden(std::string_view text, std::size_t pos) {
   for (pos = find_escape_byte<0x20, '\xEF'>(text, pos); pos < text.size();
        pos = find_escape_byte<0x20, '\xEF'>(text, pos + 1)) {
-    const char c = text[pos];
-    if (c != '\t' && c != '\n' && c != '\r') return pos;
+    if (forbidden_length(text, pos) != 0) return pos;
   }
   return text.size();
+}
+
+// Calls `use` with the pieces of the warning's message, which live only during the call, and
+// returns what it returns: the one place that words the warning.
+template <class Use>
+auto with_warning_message(const TargetConfig& target, std::string_view key, char32_t dropped, const Use& use) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(dropped));
+  return use({"character ", code, " is not allowed in XML; dropped from '", key, "' in ",
+              target_format_display_name(target.format)});
 }
 
 }  // namespace
 
 XmlDroppedChar drop_xml_forbidden_chars(std::string& text) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
   // Most texts hold none: find the first before moving anything.
-  for (;; ++i) {
-    i = find_suspect(text, i);
-    if (i == n) return {};
-    if (forbidden_length(text, i) != 0) break;
-  }
+  std::size_t i = find_forbidden(text, 0);
+  if (i == n) return {};
   XmlDroppedChar result;
   result.dropped = true;
   result.first = forbidden_length(text, i) == 1 ? static_cast<unsigned char>(text[i])
                                                 : (static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
   std::size_t out = i;
   while (i < n) {
-    const std::size_t length = forbidden_length(text, i);
-    if (length != 0) {
-      i += length;
-    } else {
-      text[out++] = text[i++];
-    }
+    // The run kept between this forbidden character and the next moves down whole.
+    const std::size_t run = i + forbidden_length(text, i);
+    i = find_forbidden(text, run);
+    std::memmove(text.data() + out, text.data() + run, i - run);
+    out += i - run;
   }
   text.resize(out);
   return result;
@@ -66,11 +72,9 @@
 
 Diagnostic xml_forbidden_char_warning(const TargetConfig& target, std::string_view locale, std::string_view key,
                                       char32_t dropped) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(dropped));
-  return entry_key_warning(target, locale, key, DiagnosticCode::UnsupportedBidiIsolation,
-                           concat({"character ", code, " is not allowed in XML; dropped from '", key, "' in ",
-                                   target_format_display_name(target.format)}));
+  return with_warning_message(target, key, dropped, [&](std::initializer_list<std::string_view> message) {
+    return entry_key_warning(target, locale, key, DiagnosticCode::UnsupportedBidiIsolation, concat(message));
+  });
 }
 
 void XmlEntryCleaner::clean(std::string& text) {
@@ -78,13 +82,15 @@
   if (!dropped.dropped || warned_) return;
   warned_ = true;
   const std::string_view key = entry_ != nullptr ? std::string_view(entry_->key) : key_;
-  Diagnostic d = xml_forbidden_char_warning(target_, locale_, key, dropped.first);
-  if (entry_ != nullptr) {
-    d.file = entry_->file;
-    d.line = entry_->line;
-    d.column = entry_->column;
-  }
-  diagnostics_.push_back(std::move(d));
+  // Pushed as pieces: into a compact list the warning allocates nothing.
+  with_warning_message(target_, key, dropped.first, [&](std::initializer_list<std::string_view> message) {
+    constexpr DiagnosticCode kCode = DiagnosticCode::UnsupportedBidiIsolation;
+    if (entry_ != nullptr) {
+      push_entry_warning(diagnostics_, target_, locale_, *entry_, kCode, message);
+    } else {
+      push_entry_key_warning(diagnostics_, target_, locale_, key, kCode, message);
+    }
+  });
 }
 
 }  // namespace lingrove
